The shop always shows its three tabs (coins, videos and hearts), even when the catalogue has nothing for one of them. A player who taps such a tab fades into a blank page, and if the coin list is the empty one, the shop opens on a blank page. A category without items should have no tab button. The remaining buttons should close up from the right, and the shop should open on the first category that has items. When no category has items, all three tabs should stay and the shop should open on coins, as today.

The shop builds three pages and then walks a fixed table of three buttons. Each table row has a name, a text key, a page and an x offset written in by hand, and nothing in that loop asks whether the page has anything to show. The opening page is just as fixed: the coins page is the one built with `firstShown` true, and `tabs.firstShowPanel` is set to `*coins.page`. An empty list in the catalogue therefore still gets a working button that leads to a blank page.

Take a catalogue with six coin packs, no videos and two heart offers. At present the buttons sit at 345, 40 and -265, and the one at 40 leads to an empty videos page. With the new lines the coins button stays at 345, the videos button is not made, and the hearts button moves to 40. If the catalogue has no packs but three videos and two heart offers, the shop today opens on a blank coins page. After the change it opens on videos, with the videos button at 345 and hearts at 40.

I put the decision in one small helper, `offeredTabs`, which reads the three lists and returns a flag for each category. Both the choice of opening page and the button row need the same answer, so computing it once keeps them from disagreeing. Testing the lists separately in each place would work, but the rule for a wholly empty catalogue would then have to be repeated as well.

That wholly empty catalogue deserves its own rule. It is probably what a failed load leaves behind, and hiding every tab would turn the shop into a bare panel with only a close button. I return true for all three flags in that case, so the row and the opening page are what they are now. This also means that some page is always first, and the code after the helper needs no branch for having no tab at all.

The opening page has to be consistent in two places. `buildTab` receives `firstShown`, and the comment beside `firstShowPanel` warns that the manager must be given the page built with that flag true. I derive `videosFirst` and `heartsFirst` from the offered flags, pass them to `buildTab`, and pick the page for `firstShowPanel` from the same two values. Coins wins whenever it is offered, videos comes next, and hearts is first only when neither of the others is offered. Exactly one page is built as shown in every combination.

For the button positions I considered keeping the fixed offsets and simply skipping a row. That would leave a hole in the middle of the row when videos are missing, and an odd gap at the right when coins are. A running position that starts at 345 and moves 305 to the left after each button made gives 345, 40 and -265 for three buttons, which are exactly today's values. With fewer buttons the row is shorter, so it still ends clear of the close button.

I still build all three pages, including those without a button. The code further down most likely attaches the store and list components to these pages, and skipping one would spread null checks through it for no visible gain. One consequence is that a coins page without packs now starts inactive, so the `CafeBazarBuyCoin` on it does not awake. That component credits a purchase by looking up its product id among its packs, so with an empty list it has nothing it could credit.

A test should pin down four cases. With all lists filled, the three buttons keep their names and offsets and the coins page is active. With only videos empty, there is no `ShopTabVideos` and `ShopTabHearts` sits at 40. With packs empty, the videos page is active, has alpha 1 and is the manager's `firstShowPanel`. With every list empty, the result is the same as in the first case. It is also worth checking that a videos or hearts page that starts active fills its grid as the coins page does, which it probably does, since the panels look alike.

@@ -3,7 +3,8 @@
  * is loaded first, and its lists are handed to the panel components of three tab pages, each with
  * a factory that makes one item button. Taps go from an item's button to the listener on the same
  * object, while the tab buttons go through PanelManagment. Callbacks that outlive the build hold a
- * Ref and test it before use, so they do nothing once their object is gone.
+ * Ref and test it before use, so they do nothing once their object is gone. A tab whose list is
+ * empty gets no button, and the shop opens on the first tab that has one.
  */
 #include "game/scenes/home_shop.h"
 
@@ -43,6 +44,21 @@
 // At this centre the 500-high panel has its top edge at -750, well below the -360 bottom edge of
 // the 720-high reference canvas.
 constexpr float kShopHiddenY = -1000;
+
+/// Which tabs get a button in the shop.
+struct OfferedTabs {
+    bool coins = true;
+    bool videos = true;
+    bool hearts = true;
+};
+
+// A tab is offered when the catalogue has items for it. With no items at all every tab stays, so
+// the shop never turns into a panel without tabs.
+OfferedTabs offeredTabs(const ShopCatalogue& c) {
+    const OfferedTabs filled{!c.packs.empty(), !c.videos.empty(), !c.heartOffers.empty()};
+    const bool any = filled.coins || filled.videos || filled.hearts;
+    return any ? filled : OfferedTabs{};
+}
 
 /// One tab's page: full tab area, with group opacity, and a content object whose own layout
 /// places the buttons.
@@ -148,28 +164,40 @@
     engine::Transform& s = shop.transform();
 
     GameObject& area = menu::pinned(e, "ShopTabs", s, {0.5f, 0.5f}, kTabAreaSize, {0, -50});
+    // The first offered tab is the one shown at the start. Every page is built, offered or not,
+    // because the panel components below are added to all three.
+    const OfferedTabs offered = offeredTabs(catalogue);
+    const bool videosFirst = !offered.coins && offered.videos;
+    const bool heartsFirst = !offered.coins && !offered.videos;
     Tab coins = buildTab(e, std::string(Constant::MyStatics::BuyCoinPanel), area.transform(),
-                         {240, 134}, 4, true);
-    Tab videos = buildTab(e, "VideosPanel", area.transform(), {240, 134}, 4, false);
-    Tab hearts = buildTab(e, "HeartsPanel", area.transform(), {400, 150}, 2, false);
+                         {240, 134}, 4, offered.coins);
+    Tab videos = buildTab(e, "VideosPanel", area.transform(), {240, 134}, 4, videosFirst);
+    Tab hearts = buildTab(e, "HeartsPanel", area.transform(), {400, 150}, 2, heartsFirst);
 
     auto& tabs = shop.addComponent<PanelManagment>();
     // Must be the page built with `firstShown` true, or the visible page and the manager's idea of
     // it would differ at the start.
-    tabs.firstShowPanel = *coins.page;
+    const Tab& first = heartsFirst ? hearts : videosFirst ? videos : coins;
+    tabs.firstShowPanel = *first.page;
     struct TabButton {
         const char* name;
         const char* key;
         GameObject* page;
-        float x;
+        bool offered;
     };
-    // Offsets run from the right for right-to-left reading. A step of 305 between 270-wide buttons
-    // leaves gaps of 35, and the last one ends at -400, clear of the close button at the left.
-    const TabButton buttons[] = {{"ShopTabCoins", "shop_tab_coins", coins.page, 345},
-                                 {"ShopTabVideos", "shop_tab_videos", videos.page, 40},
-                                 {"ShopTabHearts", "shop_tab_hearts", hearts.page, -265}};
+    const TabButton buttons[] = {{"ShopTabCoins", "shop_tab_coins", coins.page, offered.coins},
+                                 {"ShopTabVideos", "shop_tab_videos", videos.page, offered.videos},
+                                 {"ShopTabHearts", "shop_tab_hearts", hearts.page, offered.hearts}};
+    // Offered buttons run from the right for right-to-left reading, without holes. A step of 305
+    // between 270-wide buttons leaves gaps of 35, and a third one ends at -400, clear of the close
+    // button at the left.
+    constexpr float kTabStep = 305;
+    float nextX = 345;
     for (const TabButton& t : buttons) {
-        menu::button(e, t.name, s, {0.5f, 1}, {270, 66}, {t.x, -54}, {colors::kCard, "", t.key, 24},
+        if (!t.offered) continue;
+        const Vec2 at{nextX, -54};
+        nextX -= kTabStep;
+        menu::button(e, t.name, s, {0.5f, 1}, {270, 66}, at, {colors::kCard, "", t.key, 24},
                      [m = Ref<PanelManagment>(tabs), page = Ref<GameObject>(t.page)] {
                          if (m && page) m->categorySelected(*page);
                      });
